The check that numeric options are read whole and within range runs every family of exported functions in one test. It stops before any family is tried if the speech clip's synthesizer cannot be made. Please have each family reported separately, so that only the speech clip depends on that synthesizer. Each family should also be tried with a decimal comma, text that starts with a letter and large negative or negative infinite values. It should hold under a host's comma locale too, and a call that fails must hand back no buffer. Recognition assets need the same extra bad values.

The present test, `EveryNumericOptionReadsItsWholeValueWithinItsRange`, is one body that builds a table of six families and loops over every option with six values: `5x`, the empty string, `1e308`, `-1`, `nan` and `inf`. The table is good, but everything around it is tied to a single test result.

The most awkward part is at the top. The body creates a synthesizer and runs `ASSERT_GE(synthesizer, 0)` before the table even exists. Only the speech clip entry uses that handle, through its lambda. If the voice fixture is missing or broken, the assertion ends the test, and the transcriber, the utterance split and the one-shot speech options go unchecked, although none of them takes the handle.

The second weakness is in the values. The two that are no number are `5x` and the empty string, so nothing tries text whose first character is already wrong, or a comma used as a decimal point. The numbers beyond the range are `1e308`, `nan` and `inf`, and the only negative value is `-1`. For options listed in `taking_minus_one`, such as `quavel_temperature`, `-1` is accepted, so the lower end of their range is never tried at all.

The locale test has a similar gap. Near its start it reads `vad_threshold` for a transcriber, and `speed` and `quavel_temperature` for a synthesizer, and then it tries `1,5` on the synthesizer's `speed`. A family that parses its options through its own path could still follow the host's locale without that test noticing.

I solve the first problem with a value-parameterized suite, with one instance per family. The alternative of one instance per option gives finer names, but it multiplies the number of tests for little gain, because `SCOPED_TRACE` already names the family, option and value in every failure. Replacing `ASSERT_GE` with a plain `if` inside the loop would also be possible, but then six families would still share one result.

The table moves into `every_family()` with its option lists unchanged. The speech clip entry gets `needs_synthesizer` set to true, and the fixture's `SetUp` creates the synthesizer only for a family with that flag. The flag has a default of false, so the table entries and the `Family` objects that give five initializers still compile. `TearDown` frees the handle and resets `clip_synthesizer` to -1, so nothing carries over into the next test.

Two details come with parameterized tests. GoogleTest accepts only letters, digits and underscores in an instance name, while the table has names such as `one-shot speech`, so `family_test_name` turns spaces and hyphens into underscores. Without a printer, GoogleTest also shows a struct parameter as raw bytes, which here would include pointers, so `PrintTo` writes the family's name instead.

The checks themselves become three functions: `expect_no_number`, `expect_out_of_range` and `expect_taken`. They keep the return codes and message fragments of the present loop. A value that is no number still answers `OSTREVANE_ERROR_UNKNOWN` and is quoted back, and a number outside the range still answers `OSTREVANE_ERROR_INVALID_ARGUMENT` with the option and value in the line. An accepted `-1` still answers `family.accepted` with no line about it.

Take `speed` with `-inf` for the synthesizer. The present loop never sends it. With the new values, it must answer `OSTREVANE_ERROR_INVALID_ARGUMENT` and print a line containing `option speed=-inf is refused: it must be `. I expect this to hold because `inf` is already refused in that way, and the sign does not make an infinity finite. `-1e308` matters most for the options that take `-1`, since it asks whether their range has a lower end as well as an upper one.

Under the comma locale I send two values to every option of every family. `1,5` must be refused as no number, which fails if a parser follows the locale and reads one and a half. `1.5e308` must be refused as out of range, not as malformed. A parser that follows the locale would stop at the point and report the wrong kind of error. This second value is useful because it shows that the point is read in every family without my having to know a fractional value that each option accepts: it is larger than `1e308`, which every option already refuses.

For a fractional value that is taken, I also add `zipvoice_num_step` with `12.9` to the locale test, sent to the synthesis file list. That value is probably well within the range of a step count, and the existing lines there cover only the transcriber and the synthesizer. The locale header restores the "C" locale when `CommaLocale` goes out of scope, so the fixture's `TearDown` runs after the locale is back to normal.

The last gap is in the helpers. `speak_once`, `list_synthesis_files`, `split_utterances` and `extract_clip` free whatever pointer they end up with and return only the code. If a refused call allocated a buffer, the helper would quietly free it and the test would pass. The pointers all start as null, and the recognition assets test already expects a null `json` after a refusal, so I apply the same rule through `expect_nothing_handed_back` to any call with a negative code. That includes the one-shot speech call, which answers `OSTREVANE_ERROR_INVALID_HANDLE` even when its option is taken. For a clip, both the samples and the transcript are checked.

The recognition assets test keeps its own rule, where every refusal is `OSTREVANE_ERROR_INVALID_ARGUMENT`, so I don't run it through the shared functions, which expect a different code for malformed text. It only gets the new values `x5`, `1,5`, `-1e308` and `-inf`. An architecture of `1,5` must not be read as 1, and `-1` is already refused there, so the larger negative values should be refused too.

The suite has to show that each family fails or passes separately, and that no previous combination of option and value is lost. The old six values are all still sent: `5x` and the empty string in the first test, `1e308`, `nan` and `inf` in the second, and `-1` in the third, where each option either takes it or refuses it according to the table. The one thing to watch is the name: a test filter on the old test name would no longer match, because these checks now run under `FamilyOptionNumbers`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
     int32_t accepted;  // the code when the option is taken (a handle: 0 or more)
     std::vector<const char*> options;
     std::vector<const char*> taking_minus_one;  // options whose range holds -1
+    bool needs_synthesizer = false;             // the call works on clip_synthesizer
 };
+
+// Names the family where a test's parameter is printed.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 struct Outcome {
     int32_t code;
@@ -38,6 +43,13 @@
     ::testing::internal::CaptureStderr();
     const int32_t code = family.call(option);
     return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// A call that fails leaves its caller nothing to free.
+void expect_nothing_handed_back(int32_t code, const void* result) {
+    if (code < 0) {
+        EXPECT_EQ(result, nullptr) << "a call that answered " << code << " handed back a buffer";
+    }
 }
 
 // 0 for a transcriber made (and freed again), else the code.
@@ -66,6 +78,7 @@
     size_t count = 0;
     int32_t rate = 0;
     const int32_t code = ostrevane_text_to_speech(987654, "Hello.", &option, 1, &audio, &count, &rate);
+    expect_nothing_handed_back(code, audio);
     ostrevane_free_buffer(audio);
     return code;
 }
@@ -73,6 +86,7 @@
 int32_t list_synthesis_files(const ApiOption& option) {
     char* json = nullptr;
     const int32_t code = ostrevane_get_tts_dependencies("en_us", &option, 1, &json);
+    expect_nothing_handed_back(code, json);
     ostrevane_free_buffer(json);
     return code;
 }
@@ -80,15 +94,22 @@
 int32_t split_utterances(const ApiOption& option) {
     char* json = nullptr;
     const int32_t code = ostrevane_tts_split_utterances("en", "One. Two.", &option, 1, &json);
+    expect_nothing_handed_back(code, json);
     ostrevane_free_buffer(json);
     return code;
 }
 
-int32_t extract_clip(int32_t synthesizer, const ApiOption& option) {
+// The synthesizer extract_clip hands over; made by the fixture for the family
+// that needs it, and negative outside its tests.
+int32_t clip_synthesizer = -1;
+
+int32_t extract_clip(const ApiOption& option) {
     const std::vector<float> silence(16000, 0.0f);
     SpeechClip clip{};
     const int32_t code =
-        ostrevane_extract_speech_clip(silence.data(), silence.size(), 16000, synthesizer, &option, 1, &clip);
+        ostrevane_extract_speech_clip(silence.data(), silence.size(), 16000, clip_synthesizer, &option, 1, &clip);
+    expect_nothing_handed_back(code, clip.samples);
+    expect_nothing_handed_back(code, clip.transcript);
     ostrevane_free_buffer(clip.samples);
     ostrevane_free_buffer(clip.transcript);
     return code;
@@ -100,11 +121,34 @@
     return false;
 }
 
-TEST(OptionNumbers, EveryNumericOptionReadsItsWholeValueWithinItsRange) {
-    const std::string root = quavel_root();
-    const ApiOption voice[] = {{"tts_root", root.c_str()}, {"voice", "quavel_tarvo"}};
-    const int32_t synthesizer = ostrevane_create_tts_synthesizer_from_files("en", nullptr, 0, voice, 2, OSTREVANE_VERSION);
-    ASSERT_GE(synthesizer, 0) << "the speech clip needs a synthesizer";
+// The value is no number: it is quoted whole, with what the option takes.
+void expect_no_number(const Family& family, const char* name, const char* value) {
+    SCOPED_TRACE(std::string(family.name) + ": " + name + "=" + value);
+    const Outcome outcome = run(family, name, value);
+    EXPECT_EQ(outcome.code, OSTREVANE_ERROR_UNKNOWN);
+    EXPECT_NE(outcome.line.find(" string: '" + std::string(value) + "': invalid sto"), std::string::npos)
+        << outcome.line;
+    EXPECT_NE(outcome.line.find("; option " + std::string(name) + " must be "), std::string::npos) << outcome.line;
+}
+
+// The value is a number the option does not take.
+void expect_out_of_range(const Family& family, const char* name, const char* value) {
+    const std::string given = std::string(name) + "=" + value;
+    SCOPED_TRACE(std::string(family.name) + ": " + given);
+    const Outcome outcome = run(family, name, value);
+    EXPECT_EQ(outcome.code, OSTREVANE_ERROR_INVALID_ARGUMENT);
+    EXPECT_NE(outcome.line.find("option " + given + " is refused: it must be "), std::string::npos) << outcome.line;
+}
+
+void expect_taken(const Family& family, const char* name, const char* value) {
+    const std::string given = std::string(name) + "=" + value;
+    SCOPED_TRACE(std::string(family.name) + ": " + given);
+    const Outcome outcome = run(family, name, value);
+    EXPECT_EQ(outcome.code, family.accepted);
+    EXPECT_EQ(outcome.line.find("option " + given), std::string::npos) << outcome.line;
+}
+
+std::vector<Family> every_family() {
 
     const std::vector<const char*> synthesis = {
         "speed", "output_volume", "piper_output_volume", "piper_noise_scale", "piper_noise_scale_override",
@@ -117,7 +161,7 @@
     std::vector<const char*> creation = synthesis;
     creation.insert(creation.end(), {"clip_duration_seconds", "requested_duration_seconds", "max_extension_seconds"});
 
-    const std::vector<Family> families = {
+    return {
         {"transcriber",
          load_transcriber,
          0,
@@ -131,44 +175,72 @@
         {"one-shot speech", speak_once, OSTREVANE_ERROR_INVALID_HANDLE, {"speed", "output_volume", "piper_output_volume"}, {}},
         {"utterance split", split_utterances, 0, {"min_codepoints"}, {}},
         {"speech clip",
-         [synthesizer](const ApiOption& option) { return extract_clip(synthesizer, option); },
+         extract_clip,
          0,
          {"clip_duration_seconds", "minimum_speech_seconds", "vad_threshold", "tail_pad_seconds"},
-         {}},
+         {},
+         true},
     };
-
-    for (const Family& family : families) {
-        for (const char* name : family.options) {
-            const std::string option = std::string(name) + "=";
-            for (const char* value : {"5x", "", "1e308", "-1", "nan", "inf"}) {
-                SCOPED_TRACE(std::string(family.name) + ": " + option + value);
-                const Outcome outcome = run(family, name, value);
-                const std::string given = option + value;
-                const bool no_number = std::string(value) == "5x" || std::string(value).empty();
-                if (no_number) {
-                    EXPECT_EQ(outcome.code, OSTREVANE_ERROR_UNKNOWN);
-                    EXPECT_NE(outcome.line.find(" string: '" + std::string(value) + "': invalid sto"), std::string::npos)
-                        << outcome.line;
-                    EXPECT_NE(outcome.line.find("; option " + std::string(name) + " must be "), std::string::npos)
-                        << outcome.line;
-                } else if (std::string(value) == "-1" && named(family.taking_minus_one, name)) {
-                    EXPECT_EQ(outcome.code, family.accepted);
-                    EXPECT_EQ(outcome.line.find("option " + given), std::string::npos) << outcome.line;
-                } else {
-                    EXPECT_EQ(outcome.code, OSTREVANE_ERROR_INVALID_ARGUMENT);
-                    EXPECT_NE(outcome.line.find("option " + given + " is refused: it must be "), std::string::npos)
-                        << outcome.line;
-                }
-            }
-        }
-    }
-    ostrevane_free_tts_synthesizer(synthesizer);
-}
+}
+
+// The family's name in the letters a test's name may hold.
+std::string family_test_name(const ::testing::TestParamInfo<Family>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+// Each family is a test of its own, so that one that fails, or lacks its
+// synthesizer, hides no other.
+class FamilyOptionNumbers : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        if (!GetParam().needs_synthesizer) return;
+        const std::string root = quavel_root();
+        const ApiOption voice[] = {{"tts_root", root.c_str()}, {"voice", "quavel_tarvo"}};
+        clip_synthesizer = ostrevane_create_tts_synthesizer_from_files("en", nullptr, 0, voice, 2, OSTREVANE_VERSION);
+        ASSERT_GE(clip_synthesizer, 0) << "the " << GetParam().name << " needs a synthesizer";
+    }
+    void TearDown() override {
+        if (clip_synthesizer >= 0) ostrevane_free_tts_synthesizer(clip_synthesizer);
+        clip_synthesizer = -1;
+    }
+};
+
+TEST_P(FamilyOptionNumbers, AValueThatIsNotWhollyANumberIsRefused) {
+    for (const char* name : GetParam().options)
+        for (const char* value : {"5x", "x5", "1,5", ""}) expect_no_number(GetParam(), name, value);
+}
+
+TEST_P(FamilyOptionNumbers, ANumberBeyondEveryRangeIsRefused) {
+    for (const char* name : GetParam().options)
+        for (const char* value : {"1e308", "-1e308", "nan", "inf", "-inf"}) expect_out_of_range(GetParam(), name, value);
+}
+
+TEST_P(FamilyOptionNumbers, MinusOneIsTakenOnlyWhereTheRangeHoldsIt) {
+    for (const char* name : GetParam().options) {
+        if (named(GetParam().taking_minus_one, name)) expect_taken(GetParam(), name, "-1");
+        else expect_out_of_range(GetParam(), name, "-1");
+    }
+}
+
+// Read with the host's comma, 1,5 would be a number and 1.5e308 would be none.
+TEST_P(FamilyOptionNumbers, AHostsCommaLocaleChangesNoReading) {
+    ostrevane::testing::CommaLocale comma;
+    SKIP_IF_MISSING(!comma.active(), comma.missing());
+    for (const char* name : GetParam().options) {
+        expect_no_number(GetParam(), name, "1,5");
+        expect_out_of_range(GetParam(), name, "1.5e308");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyOptionNumbers, ::testing::ValuesIn(every_family()), family_test_name);
 
 // The architecture the recognition asset list is asked for is a whole
 // number or refused, and a refusal is always -3.
 TEST(OptionNumbers, RecognitionAssetsRefuseEveryArchitectureThatIsNoNumberOfOne) {
-    for (const char* value : {"5x", "", "1e308", "-1", "nan", "inf"}) {
+    for (const char* value : {"5x", "x5", "1,5", "", "1e308", "-1e308", "-1", "nan", "inf", "-inf"}) {
         const ApiOption option{"model_arch", value};
         char* json = nullptr;
         ::testing::internal::CaptureStderr();
@@ -251,6 +323,8 @@
     EXPECT_EQ(load_transcriber({"vad_threshold", "0.5"}), 0);
     EXPECT_EQ(run(synthesizer, "speed", "1.5").code, 0);
     EXPECT_EQ(run(synthesizer, "quavel_temperature", "0.7").code, 0);
+    const Family files{"synthesis files", list_synthesis_files, 0, {}, {}};
+    EXPECT_EQ(run(files, "zipvoice_num_step", "12.9").code, 0);
     const Outcome comma_value = run(synthesizer, "speed", "1,5");
     EXPECT_EQ(comma_value.code, OSTREVANE_ERROR_UNKNOWN);
     EXPECT_NE(comma_value.line.find("Invalid float string: '1,5'"), std::string::npos) << comma_value.line;
